When the new-map dialog is minimized and then brought back, it jumps to its saved position and rebuilds the map list, as if it had just been opened. It should return as the user left it, because a move made in the meantime is lost.

TFormNewMap::showEvent calls FormShow after the base handler, whatever caused the event. FormShow restores the saved position and fills the list from MapsList, which is right when the dialog opens. However, Qt delivers a QShowEvent in a second situation: when the window system brings a minimized window back. That event is spontaneous, and the present code does not distinguish it from the one that show() or exec() causes. Since done is what saves the position, the saved value is still the one from an earlier closing while the dialog is open.

Suppose the saved corner is 100, 100 and the user drags the dialog to 600, 300, then minimizes and restores it. Under the present code the restore runs FormShow, so the dialog goes back to 100, 100 and the list is filled again, which probably also drops the selected row. With the check on event->spontaneous(), FormShow is skipped and the dialog stays at 600, 300 with its rows untouched. An opening through show() gives a non-spontaneous event, so it still restores 100, 100 and fills the list.

I prefer this check to a "first show" flag. A dialog object that is closed and shown again must take its saved position and list the current maps again, and a one-time flag would prevent that. Saving the position on minimize would cure only the jump, not the list rebuild, and would write window state at a moment when nothing is being closed. QDialog::showEvent still has to receive both kinds of event, so the check belongs after that call. The comment at the top of the file says that showing the dialog restores and fills, so it has to distinguish opening from coming back.

A test should open the dialog, move it, deliver a spontaneous show event and check that both the position and the selected row survive. A second case should hide the dialog, add a map, call show() and expect the new row. The main window probably runs the dialog modally, so MapsList should not change while the dialog is minimized, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves as both the new-map dialog and the rename dialog, built in code: a caption, the list of
- * existing maps from MapsList, and a grid with the name and folder edits and two buttons. Showing
- * the dialog restores its place and fills the list, and done saves the place. Typing a name
+ * existing maps from MapsList, and a grid with the name and folder edits and two buttons. Opening
+ * the dialog restores its place and fills the list; bringing it back from the minimized state
+ * does neither. The place is saved by done. Typing a name
  * rewrites the folder edit through SanitizeFileName. Every edit change runs CheckCreateEnabled
  * against MapsList. A list click copies a map's name and folder with Filling set, and the event
  * filter takes Enter in both edits.
@@ -248,6 +249,11 @@
 void TFormNewMap::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, when the minimized dialog is brought
+    // back. The dialog was open all along, so it keeps its present place, its rows and the
+    // selected one: the saved place is older than any move made since the dialog was opened.
+    if (event->spontaneous())
+        return;
     // FormShow runs after the base show handling, so the restored place and the list apply to a
     // window that is already shown.
     FormShow();
